Errors met while fetching the official archive should reach the user and say what to correct. Today, after a call that ended in "not changed", a later conditional call that fails before the download starts can be reported as "not changed" again. A refused address gets the same sentence whether it is malformed, lacks the protocol or lacks the host. The temporary folder error does not say where creation was tried, and a failed download's message can quote a temporary path unknown to the user. Report such failures as errors, with the reason, the location and the site's file name.

The most serious problem is in scaricaArchivioUfficialeSeCambiato. It copies the caller's versione into nuova, invariata included, and passes nuova to scarica. The header describes invariata as the mark of a 304 answer, so a caller that keeps one VersioneFile across calls can come back with it still true. scarica has two error returns that come before scaricaFile, one for a refused address and one for a temporary folder that cannot be created. Neither touches the version, so the old flag survives and the function returns std::nullopt, dropping the ErroreSorgente it has just received.

Take a versione with invariata true from an earlier 304 and an address whose protocol is ftp. Under the present lines scarica returns its error, nuova.invariata is still true, and the caller gets std::nullopt, which means that the file has not changed. With the flag cleared on the copy before the call, nuova.invariata stays false, the test for a 304 fails, and the caller gets the error. The ETag and the date in versione are still copied back only when letto holds rows, so the failed call does not disturb them.

I clear the flag on nuova and not inside scarica, because this function creates the copy and reads the flag afterwards. It would also work to test letto for an error before looking at invariata, but a stale flag would then still be copied back into versione beside an error. Clearing it first makes both the returned value and the flag describe the current call. A real 304 still works, since scaricaFile sets invariata itself during the request.

The second weakness is the message for a refused address. It says that the text is not an http or https address, whatever the cause. That is misleading for an https address with a space in its path: QUrl::StrictMode rejects it, yet the user sees https at the start and is told that it is not https. I keep the present sentence, which names the value and the parameter, and put the reason on a second line.

The reason comes from a small function that looks at the text and the parsed QUrl in a fixed order. Empty text comes first, because an empty QUrl is also invalid and would otherwise be described as badly written. Then come an invalid URL, a missing protocol and a protocol other than http or https. What remains is a missing host, because indirizzoHttp is documented as accepting an http or https address with a host. For the text storico.zip the present message stops at the general sentence, while the new one adds that the protocol is missing and that the address must start with http:// or https://.

I considered passing on QUrl::errorString for the malformed case, but it is a technical text in English that repeats the URL's components, and these messages are in Italian. A short sentence naming the usual causes, a character that is not allowed or a bad port, is more useful. The values go through the overload of arg that takes several strings at once, so a percent sequence in the address is not taken for a placeholder.

The temporary folder error gives only cartella.errorString(), which says why but not where. A permission or space problem can only be fixed by someone who knows the location, so the message also gives QDir::tempPath(), the directory where a default QTemporaryDir is created. I cannot take it from cartella.path(), because that is empty when creation fails.

The last point is the path in messages. The reader's error already has file replaced by nome, but the error from scaricaFile is returned as it comes. That function writes to the destination it is given, so a write failure probably quotes the temporary path. The existing replacement also matches only forward slashes, so a message with native separators on Windows would keep the path. One helper that replaces both forms serves both errors, and it leaves a message without the path unchanged.

A test should start with invariata true and an ftp address, and expect an error, invariata false and the same ETag and date. Others should pass an empty text, an address with a space, one without a protocol and one without a host, and check the second line of each message. Callers see std::nullopt become an error only where the call has really failed, and they already have to handle an ErroreSorgente from this function. A check that compares the address or folder message in full would need the new text, so I still have to look for one.

@@ -5,10 +5,12 @@
  * parses with leggiStoricoComeAggiornamento; QTemporaryDir removes the folder and file when it
  * goes out of scope. The conditional variant works on a copy of the caller's version and copies it
  * back only after rows were read, so a failed or unreadable download leaves the remembered ETag
- * and date as they were.
+ * and date as they were. The copy starts with invariata cleared, so that a 304 of an earlier call
+ * cannot hide an error of this one.
  */
 #include "archive/db/ScaricoStorico.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -23,19 +25,42 @@
 }
 
 namespace {
+// Why indirizzoHttp refuses an address, so that the user knows what to correct in it.
+QString motivoRifiuto(const QString& indirizzo, const QUrl& url) {
+    // An empty URL is also an invalid one, so the empty text is told apart first.
+    if (indirizzo.trimmed().isEmpty()) return QStringLiteral("L'indirizzo è vuoto.");
+    if (!url.isValid())
+        return QStringLiteral("Non è scritto correttamente: può contenere uno spazio o un altro carattere "
+                              "non ammesso, oppure una porta non valida.");
+    const QString protocollo = url.scheme();
+    if (protocollo.isEmpty()) return QStringLiteral("Manca il protocollo: deve iniziare con http:// o https://.");
+    if (protocollo != QLatin1String("http") && protocollo != QLatin1String("https"))
+        return QStringLiteral("Il protocollo \"%1\" non è ammesso.").arg(protocollo);
+    // With a good protocol, what a refused address still lacks is its host.
+    return QStringLiteral("Manca il nome del sito dopo il protocollo.");
+}
+
+// A message with the temporary path, written with either kind of separator, replaced by the site's
+// file name.
+QString conNomeDelSito(QString messaggio, const QString& file, const QString& nome) {
+    return messaggio.replace(file, nome).replace(QDir::toNativeSeparators(file), nome);
+}
+
 EsitoSorgente scarica(const QString& indirizzo, const AvanzamentoScarico& avanzamento, const LimitiScarico& limiti,
                       VersioneFile* versione) {
     const QUrl url(indirizzo.trimmed(), QUrl::StrictMode);
     if (!indirizzoHttp(url))
         return ErroreSorgente{false, QStringLiteral("L'indirizzo dell'archivio ufficiale \"%1\" (parametro %2) non è "
-                                                    "un indirizzo http o https.")
-                                         .arg(indirizzo, Parametri::IndirizzoArchivioUfficiale)
+                                                    "un indirizzo http o https.\n%3")
+                                         .arg(indirizzo, Parametri::IndirizzoArchivioUfficiale,
+                                              motivoRifiuto(indirizzo, url))
                                          .toStdString()};
     QTemporaryDir cartella;
+    // The folder has no path when it could not be created, so the message names where it was tried.
     if (!cartella.isValid())
-        return ErroreSorgente{
-            false,
-            QStringLiteral("Impossibile creare una cartella temporanea: %1").arg(cartella.errorString()).toStdString()};
+        return ErroreSorgente{false, QStringLiteral("Impossibile creare una cartella temporanea in %1: %2")
+                                         .arg(QDir::toNativeSeparators(QDir::tempPath()), cartella.errorString())
+                                         .toStdString()};
     // Named as on the site, so that a message about the file names it as the user knows it.
     QString nome = QFileInfo(url.path()).fileName();
     // A URL path ending in a slash has no file name, so a fixed one is used.
@@ -43,7 +68,7 @@
     const QString file = cartella.filePath(nome);
     QString errore;
     if (!scaricaFile(url, file, &errore, avanzamento, limiti, versione))
-        return ErroreSorgente{false, errore.toStdString()};
+        return ErroreSorgente{false, conNomeDelSito(errore, file, nome).toStdString()};
     // Only reached with a version: after a 304 nothing was downloaded, and the caller is told
     // through invariata.
     if (versione && versione->invariata) return std::vector<RigaAggiornamento>{};
@@ -52,7 +77,7 @@
     // it.
     if (auto* e = std::get_if<ErroreSorgente>(&letto))
         e->messaggio = QStringLiteral("Il file scaricato da %1 non è il file storico ufficiale delle estrazioni.\n%2")
-                           .arg(url.toString(), QString::fromStdString(e->messaggio).replace(file, nome))
+                           .arg(url.toString(), conNomeDelSito(QString::fromStdString(e->messaggio), file, nome))
                            .toStdString();
     return letto;
 }
@@ -66,6 +91,8 @@
 std::optional<EsitoSorgente> scaricaArchivioUfficialeSeCambiato(const QString& indirizzo, VersioneFile& versione,
                                                                 const LimitiScarico& limiti) {
     VersioneFile nuova = versione;
+    // Left set by an earlier 304, it would turn an error met before the request into "not changed".
+    nuova.invariata = false;
     EsitoSorgente letto = scarica(indirizzo, {}, limiti, &nuova);
     // invariata is copied back even when the rest of the new version is discarded.
     versione.invariata = nuova.invariata;
